The limiter tests mostly check that a wait exists, not how long it lasts. The duration reported to the owner only has to be above zero, and the memory test accepts any remaining wait. Please pin the durations: failures spread over several minutes, the fiftieth failure on one account and what remains after the owner lifts that wait, and the growing delays after wrong invitation codes, including the last millisecond before a code is accepted again. These waits are what users are told, so a wrong one should fail a test. The limiter's behaviour must not change.

The assertions I start from are loose about time. In the memory test, the final check on `10.0.0.1` and `cible` is `EXPECT_TRUE` on `has_value()`, so one millisecond left and ten hours left both pass. In the owner panel scenario, `attente_ms` only has to be greater than `0u`. A limiter that computes the wrong end of a wait would get through both checks, although that duration is what the owner reads.

The limiter's header documents the rules I want to hold it to. Failed logins use a sliding window, in which a key that reaches its threshold waits until its oldest failure leaves the ten-minute window. Wrong codes use growing delays of 1, 2, 4 minutes and so on. The thresholds are 5 failures for one address on one account, 50 for one account across addresses, and 10 wrong codes for one address.

The clearest case is failures that do not share one instant. When five failures land together, the oldest and the newest have the same age, so a limiter counting from the newest failure would look correct. I therefore space them one minute apart, at minutes 0, 1, 2, 3 and 4. The first four must give no wait. After the fifth, the wait must be 6 minutes, because the failure at minute 0 leaves the window at minute 10. Counting from the newest failure would give 10 minutes instead.

The same scenario then continues past the end of that wait. One second after minute 10 the address may try again, and one more failure brings the count back to five, with the failure at minute 1 now the oldest. The expected wait is `MINUTE_MS - 1000`, that is 59 seconds. I step one second past the limit on purpose: the test is about the window sliding, and it should not also depend on whether a failure aged exactly ten minutes still counts.

The account-wide threshold deserves a direct test as well. Nine addresses fail five times each and a tenth fails four times, which makes 49. At that point `comptesRetenus()` must be empty and a fresh address must not wait. One minute later the tenth address fails once more, and the account is held for 9 minutes, since its oldest failure is already one minute old. I check that figure both in `comptesRetenus()` and in the wait given to the fresh address, because the owner and the person logging in should see the same duration.

Lifting the wait belongs in that test too. After `leverCompte("cible")`, the list must be empty and the fresh address free again, while the first address, which has five failures of its own, must still have 9 minutes to wait. I do not assert the boolean that `leverCompte` returns, because its exact meaning is not documented, and guessing it would pin something nobody has promised.

For invitation codes, nine failures must give no wait. The tenth gives 1 minute, and one further wrong code at each release gives 2, 4 and then 8 minutes. These failures fall at minutes 0, 1, 3 and 7, so the first ten are still inside the ten-minute window when the 8-minute delay is set. I stop there deliberately: the next release is at minute 15, when those early failures have left the window, so the one-hour ceiling cannot be reached by this sequence. At each step a second address must stay free.

I considered calling `delaiCroissant` directly, which would reach the ceiling easily. However, its argument is a rank, and the header does not say outright whether the first rank is zero or one. Going through `echecCode` and `attenteCode` tests what a client actually experiences and needs no assumption about that numbering.

The HTTP test on invitation codes can also be tightened cheaply. It currently jumps the full two minutes and then sees `INV1` accepted, so a wait that ended early would pass unnoticed. Stopping one millisecond short should still give 429 with `message429(1)`, because the remaining time is rounded up to a whole minute. The last millisecond then lets the code through, exactly as the test already expects.

The two loose assertions become exact values. In the panel scenario, the first failure on `gest` is nine minutes old when the status is read, so the expected `attente_ms` is `MINUTE_MS`. In the memory test, the loop moves the clock 1 ms on each of its `NB_MAX_ENTREES + 64` rounds, which is 4160 ms. The remaining wait must therefore be the ten-minute window minus 4160 ms, or 595840 ms. Both checks are stricter than the ones they replace, so nothing that fails today would start passing.

The new tests need a clock on a bare `LimiteurEssais`, whereas `Horloge` can only attach itself to a `Banc`. The memory test works around this with its own `t` variable and lambda. Rather than repeat that workaround, I give `brancher` an overload that takes the limiter, and the `Banc` version forwards to it. The temporary from `banc.etat()` lives until the end of the full expression, so the lock is still held while the clock is installed, as it is now. The memory test then uses the same clock. Its starting instant becomes that of `Horloge`, which does not matter because its checks depend only on elapsed time. A small `echouer` helper records a given number of failures at one instant, which keeps the scenarios readable.

I keep the new scenarios at the limiter level rather than sending them over HTTP. They are about arithmetic on time, and `attenteConnexion` returns milliseconds, whereas the 429 message only gives whole minutes and would hide a one-second error. Each scenario declares the clock before the limiter, so the lambda that captures it stays valid for the limiter's whole lifetime. Only tests are involved here, and the program's own behaviour, messages and thresholds stay as they are.

@@ -30,10 +30,16 @@
 // Horloge du limiteur tenue par le test : le temps avance sans attendre.
 struct Horloge {
     std::uint64_t ms = 1'800'000'000'000;
-    void brancher(Banc& banc) {
-        banc.etat()->limiteur.horloge = [this] { return ms; };
-    }
+    void brancher(LimiteurEssais& limiteur) {
+        limiteur.horloge = [this] { return ms; };
+    }
+    void brancher(Banc& banc) { brancher(banc.etat()->limiteur); }
 };
+
+// Essais faux d'une adresse sur un compte qui existe, tous au même instant.
+void echouer(LimiteurEssais& limiteur, const std::string& adresse, const std::string& compte, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i) limiteur.echecConnexion(adresse, compte, true);
+}
 
 ReponseHttp login(const Banc& banc, const std::string& identifiant, const std::string& pin, const std::string& mdp = {}) {
     return banc.post("/api/wifi/login", {{"identifiant", identifiant}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", mdp}});
@@ -204,7 +210,8 @@
     json statut = banc.commande(etatServeurWifi(banc.objets));
     ASSERT_EQ(statut["essais_refuses"].size(), 1u) << statut;
     EXPECT_EQ(statut["essais_refuses"][0]["identifiant"], "gest");
-    EXPECT_GT(statut["essais_refuses"][0]["attente_ms"].get<std::uint64_t>(), 0u);
+    // Le premier essai faux sur « gest » date de neuf minutes : il sort de la fenêtre dans une minute.
+    EXPECT_EQ(statut["essais_refuses"][0]["attente_ms"].get<std::uint64_t>(), MINUTE_MS);
     statut = banc.commande(leverBlocageWifi(banc.objets, "Gest"));
     EXPECT_EQ(statut["essais_refuses"], json::array());
     EXPECT_EQ(loginDepuis(banc, "192.168.1.50", "gest", "pin3", "mdp3"), 200);
@@ -238,7 +245,9 @@
     // Encore un faux dans la fenêtre : 2 minutes.
     EXPECT_EQ(rejoindre(banc, "999999").statut, 404);
     attendreRefus(rejoindre(banc, "INV1"), 429, message429(2));
-    horloge.ms += 2 * MINUTE_MS;
+    horloge.ms += 2 * MINUTE_MS - 1;
+    attendreRefus(rejoindre(banc, "INV1"), 429, message429(1));
+    horloge.ms += 1;
     EXPECT_EQ(rejoindre(banc, "INV1").json()["identifiant"], "nouveau");
 }
 
@@ -260,14 +269,14 @@
 }
 
 TEST(Limiteur, MemoireBorneeSansLibererUnBlocage) {
+    Horloge horloge;
     LimiteurEssais limiteur;
-    std::uint64_t t = 1'000'000;
-    limiteur.horloge = [&t] { return t; };
-    for (int i = 0; i < 5; ++i) limiteur.echecConnexion("10.0.0.1", "cible", true);
+    horloge.brancher(limiteur);
+    echouer(limiteur, "10.0.0.1", "cible", 5);
     ASSERT_TRUE(limiteur.attenteConnexion("10.0.0.1", "cible", true).has_value());
     // Inondation de noms et d'adresses inventés : les tables restent bornées, l'adresse visée reste bloquée.
     for (std::size_t i = 0; i < NB_MAX_ENTREES + 64; ++i) {
-        t += 1;
+        horloge.ms += 1;
         limiteur.echecConnexion("a" + std::to_string(i), "n" + std::to_string(i), false);
         limiteur.echecCode("c" + std::to_string(i));
     }
@@ -275,8 +284,69 @@
     EXPECT_LE(limiteur.entreesAdresses(), NB_MAX_ENTREES);
     EXPECT_LE(limiteur.entreesPaires(), NB_MAX_ENTREES);
     EXPECT_LE(limiteur.entreesCodes(), NB_MAX_ENTREES);
-    EXPECT_TRUE(limiteur.attenteConnexion("10.0.0.1", "cible", true).has_value());
+    // Chaque tour de l'inondation dure 1 ms : l'attente a diminué d'autant, sans plus.
+    EXPECT_EQ(limiteur.attenteConnexion("10.0.0.1", "cible", true), FENETRE_ADRESSE_MS - (NB_MAX_ENTREES + 64));
     EXPECT_FALSE(limiteur.attenteConnexion("10.0.0.3", "cible", true).has_value());
+}
+
+TEST(Limiteur, AttenteJusquALaSortieDuPlusAncienEchec) {
+    Horloge horloge;
+    LimiteurEssais limiteur;
+    horloge.brancher(limiteur);
+    const auto attente = [&] { return limiteur.attenteConnexion("10.0.0.1", "cible", true); };
+    // Un essai faux par minute : rien avant le cinquième, qui fait attendre la sortie du premier.
+    for (int i = 0; i < 4; ++i) {
+        echouer(limiteur, "10.0.0.1", "cible", 1);
+        EXPECT_FALSE(attente().has_value()) << i;
+        horloge.ms += MINUTE_MS;
+    }
+    echouer(limiteur, "10.0.0.1", "cible", 1);
+    EXPECT_EQ(attente(), 6 * MINUTE_MS);
+    // Une seconde après cette sortie, un nouvel essai faux fait attendre la sortie du deuxième.
+    horloge.ms += 6 * MINUTE_MS + 1000;
+    EXPECT_FALSE(attente().has_value());
+    echouer(limiteur, "10.0.0.1", "cible", 1);
+    EXPECT_EQ(attente(), MINUTE_MS - 1000);
+}
+
+TEST(Limiteur, CompteRetenuAuCinquantiemeEchecPuisLeve) {
+    Horloge horloge;
+    LimiteurEssais limiteur;
+    horloge.brancher(limiteur);
+    const auto attente = [&](const std::string& source) { return limiteur.attenteConnexion(source, "cible", true); };
+    // Quarante-neuf essais faux depuis dix adresses : une adresse neuve n'attend pas.
+    for (int a = 0; a < 10; ++a) echouer(limiteur, adresse(6, a), "cible", a < 9 ? 5u : 4u);
+    EXPECT_TRUE(limiteur.comptesRetenus().empty());
+    EXPECT_FALSE(attente("192.168.1.50").has_value());
+    // Le cinquantième, une minute plus tard : tout le monde attend la sortie du premier.
+    horloge.ms += MINUTE_MS;
+    echouer(limiteur, adresse(6, 9), "cible", 1);
+    const auto retenus = limiteur.comptesRetenus();
+    ASSERT_EQ(retenus.size(), 1u);
+    EXPECT_EQ(retenus[0].identifiant, "cible");
+    EXPECT_EQ(retenus[0].attente_ms, 9 * MINUTE_MS);
+    EXPECT_EQ(attente("192.168.1.50"), 9 * MINUTE_MS);
+    // Attente levée : l'adresse neuve passe, celle qui a épuisé ses cinq essais attend encore.
+    limiteur.leverCompte("cible");
+    EXPECT_TRUE(limiteur.comptesRetenus().empty());
+    EXPECT_FALSE(attente("192.168.1.50").has_value());
+    EXPECT_EQ(attente(adresse(6, 0)), 9 * MINUTE_MS);
+}
+
+TEST(Limiteur, DelaisDesCodesFauxDoublent) {
+    Horloge horloge;
+    LimiteurEssais limiteur;
+    horloge.brancher(limiteur);
+    for (int i = 0; i < 9; ++i) limiteur.echecCode("10.0.0.1");
+    EXPECT_FALSE(limiteur.attenteCode("10.0.0.1").has_value());
+    // Le dixième code faux, puis un autre à chaque reprise, toujours dans la fenêtre de 10 minutes.
+    for (const std::uint64_t minutes : {1u, 2u, 4u, 8u}) {
+        limiteur.echecCode("10.0.0.1");
+        EXPECT_EQ(limiteur.attenteCode("10.0.0.1"), minutes * MINUTE_MS);
+        EXPECT_FALSE(limiteur.attenteCode("10.0.0.2").has_value()) << minutes;
+        horloge.ms += minutes * MINUTE_MS;
+        EXPECT_FALSE(limiteur.attenteCode("10.0.0.1").has_value()) << minutes;
+    }
 }
 
 TEST(Securite, RolesParListe) {
